The RINEX 2 and RINEX 3 epoch benchmarks each spell out the same measuring scaffold: the scratch string, the epoch counter, the pass over the sample lines and the items-per-iteration sum. The two results are meant to be compared, so a change to how one is measured has to be repeated by hand in the other, and a slip would skew the comparison without any error. Please have both benchmarks measure through the same code, with each one stating just the work that is particular to its format. Benchmark names, sample lines, work done per line and item counts must stay as they are.

BM_EpochTest and BM_Rinex3EpochTest have the same frame. Each declares a std::wstring named scratch and an epochs counter, runs the state loop, walks an array of sample lines, passes the counter to DoNotOptimize, and reports iterations times the array size through SetItemsProcessed. Only the array and the few statements that handle one line differ. The explanations are split as well: the remark that scratch lives outside the loop and the remark that an item is one line stand in the RINEX 2 benchmark only, although both hold for the RINEX 3 one too.

This matters more in a benchmark than in ordinary code, because the two numbers are useful next to each other. If someone moved scratch inside the loop in one function, or counted items per iteration instead of per line there, both would still compile and run, but their items per second would no longer mean the same thing. I want the way of measuring to be written once.

The per-line work cannot be reduced to one common sequence. For RINEX 2 the code first makes a 26-column text view, tests it with IsEpochLine, and parses the same view. For RINEX 3 it tests the raw line with IsRinex3EpochPiece and makes a 29-column view only once the test has passed. That order is part of what is measured: most RINEX 3 data lines fail on their first byte and should not pay for a view.

For that reason I decide against a helper that takes a test and a parser as two separate callables. It would have to either build the view before every test, which adds work to the RINEX 3 case, or build it twice for a RINEX 2 epoch line. Instead, the shared function TimeDataLines takes a single callable, timeLine, which does everything for one line and returns whether the line was an epoch line. The helper owns scratch and hands it over by reference, so one string still serves every call within a run.

I also leave the DoNotOptimize call on the parsed time inside each callable, next to the parse. Returning the time to the helper, say in a std::optional, would put one more object into the timed path just to move that call. A bool is enough, since all the helper does with the answer is increment epochs. The callable is a template parameter rather than a std::function, so no type-erased call enters the loop. An optimised build probably inlines the lambdas, but I have not measured that, and it is worth comparing both benchmarks before and after on the same machine.

The helper takes the lines as a std::array whose size N is deduced, so neither benchmark has to state a count. The item sum then comes from lines.size(), and the comment that says an iteration counts four has to say N, because the function is no longer tied to one array.

Take the RINEX 2 line that holds only blanks and then G02G09. At present its view is made, IsEpochLine returns false because column 3 is a blank, and epochs stays as it was. With the shared loop the callable makes the same 26-column view, gets the same false and returns false, so the counter is again untouched. For an epoch line starting " 24  5 14 10 00 30.0000000", columns 3 and 6 hold "4" and "5" while columns 4 and 7 are blank, so the test passes, the time is parsed once and epochs goes up by one, in both forms.

On the RINEX 3 side, the line starting "R09" fails because its first byte is not ">". Today the body of the if is skipped; with the callable the early return does the same, and no view is made for it. A line starting "> 2024" passes the test, then gets its 29-column view and one parse, as now. The item count holds too: with four lines per iteration, 1000 iterations report 4000 items before and after.

The registrations keep the names BM_EpochTest and BM_Rinex3EpochTest, so filters and saved results that refer to them still match. There is no result here that a unit test could pin down, as both functions produce timings only. What I would check is that the file builds without new warnings, that both benchmarks still run under their names, and that items per second divided by iterations per second still comes to four for each. A new RINEX variant would then need just its sample lines and one callable.

@@ -21,23 +21,36 @@
     "                                G02G09\n",
 };
 
-void BM_EpochTest(benchmark::State& state) {
+// Times the work on the data lines of one RINEX version. timeLine tests one line, parses its time
+// if it is an epoch line, and returns whether it is one; it may use scratch for the text view.
+template <std::size_t N, typename TimeLine>
+void TimeDataLines(benchmark::State& state, const std::array<std::string_view, N>& lines,
+                   TimeLine timeLine) {
+  // scratch lives outside the loop, so one string serves every call.
   std::wstring scratch;
   std::size_t epochs = 0;
   for (auto _ : state) {
-    for (const std::string_view line : kDataLines) {
-      // 26 columns cover the epoch time: 15 for year to minute and 11 for the seconds. scratch
-      // lives outside the loop, so one string serves every call.
-      const std::wstring_view text = orvane::TextViewPrefix(line, 26, scratch);
-      if (orvane::IsEpochLine(text)) {
-        benchmark::DoNotOptimize(orvane::ParseEpochLine(text));
+    for (const std::string_view line : lines) {
+      if (timeLine(line, scratch)) {
         ++epochs;
       }
     }
   }
   benchmark::DoNotOptimize(epochs);
-  // An item is one line, so an iteration counts four.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDataLines.size()));
+  // An item is one line, so an iteration counts N.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+
+void BM_EpochTest(benchmark::State& state) {
+  TimeDataLines(state, kDataLines, [](std::string_view line, std::wstring& scratch) {
+    // 26 columns cover the epoch time: 15 for year to minute and 11 for the seconds.
+    const std::wstring_view text = orvane::TextViewPrefix(line, 26, scratch);
+    if (!orvane::IsEpochLine(text)) {
+      return false;
+    }
+    benchmark::DoNotOptimize(orvane::ParseEpochLine(text));
+    return true;
+  });
 }
 BENCHMARK(BM_EpochTest);
 
@@ -50,21 +63,16 @@
 };
 
 void BM_Rinex3EpochTest(benchmark::State& state) {
-  std::wstring scratch;
-  std::size_t epochs = 0;
-  for (auto _ : state) {
-    for (const std::string_view line : kRinex3DataLines) {
-      // The test takes the raw line here, and only an epoch line goes on to the text view. Its 29
-      // columns are the marker and year (6), month to minute (12) and seconds (11).
-      if (orvane::IsRinex3EpochPiece(line, scratch)) {
-        benchmark::DoNotOptimize(
-            orvane::ParseRinex3EpochLine(orvane::TextViewPrefix(line, 29, scratch)));
-        ++epochs;
-      }
+  TimeDataLines(state, kRinex3DataLines, [](std::string_view line, std::wstring& scratch) {
+    // The test takes the raw line here, and only an epoch line goes on to the text view. Its 29
+    // columns are the marker and year (6), month to minute (12) and seconds (11).
+    if (!orvane::IsRinex3EpochPiece(line, scratch)) {
+      return false;
     }
-  }
-  benchmark::DoNotOptimize(epochs);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRinex3DataLines.size()));
+    benchmark::DoNotOptimize(
+        orvane::ParseRinex3EpochLine(orvane::TextViewPrefix(line, 29, scratch)));
+    return true;
+  });
 }
 BENCHMARK(BM_Rinex3EpochTest);
 
